The places and widths of the frame header and answer fields are bare numbers, typed once where a frame is written and again where it is read. Nothing ties the two sides together, and nothing checks at build time that the answer's fields add up to its size. A wrong number on one side still builds and silently breaks the pipe protocol. I want each frame's layout stated once and used by both directions, with a build failure when it stops matching the documented positions or total size. The bytes sent, the requests accepted and the errors returned must stay exactly as they are.

The request and answer frames are fixed layouts, and today their layout is only partly written down in code. The request's GUID, addresses and DNS list have named offsets such as `kGuidAt` and `kIpAt`, each computed from the previous one. The header and almost the whole answer do not. `EncodeAnswer` writes at 0, 4, 6, 8, 12, 14 and 16, and `ReadAnswer` reads at the same numbers, typed a second time. `EncodeRequest` and `ReadFrame` repeat 0, 4, 6 and 8 between them in the same way.

The offset is only half of what the two sides must agree on, because the width is also chosen at each call. `Put32(out, 8, answer.served)` has to be matched by `Get32(data, 8)`, and only the person typing it makes that so. If somebody wrote `Put16` there, the language would allow the implicit narrowing, with at most a warning. A count of 70000 would then go out as 4464, and bytes 10 and 11 would stay zero. The reader would take that as a perfectly good answer.

The build-time checks are uneven as well. The request has a `static_assert` that its DNS list ends at `kRequestBytes`. For the answer, the claim that 64 units of text from byte 20 end at 148 is only a comment above `kAnswerTextAt`. If a field were inserted before the text and that constant left alone, the fields would overlap and the build would say nothing.

I therefore want one description per field that carries its position, its element type and its element count. `Field<T>` does that: `at` is the first byte, `count` is how many values of `T` it holds, and `End()` is the byte after it. `After` builds a field that starts at the end of the previous one, so a layout is a chain of declarations in wire order. The only offset that is typed in by hand is the 0 of `kMagic`.

The simplest alternative is to add more constants in the style of `kIpAt`, for example one for the served count and one for the patch number. That removes the duplicated offsets, but the width still lives in the choice between `Put16` and `Put32`, so the narrowing mistake stays possible. Another option is a packed struct copied into the buffer. I reject it because it depends on the compiler's packing and on the byte order of the host, whereas the present helpers build each value byte by byte. A cursor that walks the frame suits the encoder, but `ReadFrame` checks the version and the length before it looks at the kind, so the reader needs access by field.

With typed fields, `Put` and `Get` become two templates that replace the four fixed-width helpers. `Put` deduces `T` from both the field and the value, so passing a `std::uint32_t` to a `std::uint16_t` field is a deduction conflict and does not compile. `Get` returns the field's own type, which means that `read.served` and `read.major` need no cast and no choice of width. Both take an index that defaults to 0, and the GUID and the answer text use it to step through their UTF-16 units.

The byte order has to come out the same. `Put` writes byte `i` of a value as `value >> (8 * i)`, so 0x1234 in a two-byte field is still 0x34 followed by 0x12. A served count of 0x01020304 gives 04 03 02 01 at bytes 8 to 11 under `Put32`, and the template gives the same four bytes. In the other direction, `Get` widens each byte to `std::uint32_t` before shifting it, so a top byte of 0x80 or more never reaches a sign bit.

Chaining has one danger of its own: changing the size of one field quietly moves every later one, and both sides would move together. The two programs at the ends of the pipe may not be the same build, so the positions are part of the protocol and not an implementation detail. For this reason I assert the documented positions as numbers, such as 12 for the GUID, 88 for the IP address, 136 for the DNS count and 20 for the answer text. I also assert that the last field of each frame ends at `kRequestBytes` or `kAnswerBytes`.

Those assertions do not catch everything. If `kMinor` and `kPatch` were swapped in the chain, the positions I assert would still hold, and writer and reader would agree on the wrong order. A test should cover that by encoding an answer with version 1.2.3 and checking bytes 12, 14 and 16 for 1, 2 and 3 as literals. A round trip alone would pass with the two swapped.

The order of the checks in `ReadFrame` matters, because it decides which error a bad frame gets. I keep magic, version and length in that sequence and change only how each value is fetched. Take a full-size request whose version is 2 and whose stated length is 300. Today `Get16(data, 4)` yields 2 and the result is `kWrongVersion` before the length is considered, and `Get(data, kVersion)` yields the same 2 at the same point. The kind is still read afterwards and goes through the same range check.

`kHeaderBytes` guards the reads of the first header fields, so it should follow from the layout as well. I define it as `kLength.End()`, which is 8 plus 4 and therefore still 12. A frame of 11 bytes is still `kTruncated` before any field is read.

Addresses and DNS servers are ASCII bytes and not numbers, so `PutAddress` and `GetAddress` can go on taking a plain byte offset. Their callers pass `kIp.at`, `kMask.at` and `kGateway.at`, and a server's place is `kDnsServers.at + i * kAddressBytes`. With two servers the unused part therefore still begins at 140 + 32 = 172. `AllZero` also keeps its offset and count, and `Bytes()` supplies the count for the GUID and the DNS list, which is 76 and 128.

The text at the end of an answer needs a little care. `ReadAnswer` currently increments `units` inside the `push_back` expression, and I turn that into a `for` loop with the same bound and the same stop at a zero unit. For the text "ok" the loop stops at `units` equal to 2, and the zero check then starts at byte 24 and covers 124 bytes, as it does now. For a text of all 64 units the check starts at 148 with a count of 0, which gives true.

Callers should notice nothing, since the public functions keep their signatures and results. The fuzz target already re-encodes each request that `ReadRequest` accepts and compares it with the input, which is a good guard for the symmetric part. Beyond that, a test should compare one encoded request and one encoded answer with literal byte positions. It should also check that a nonzero byte at 138 still gives `kUnusedFieldSet`, and that one at 18 still makes `ReadAnswer` return false.

@@ -14,43 +14,71 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kGuidAt = 12;
-// The offsets follow from the sizes: the GUID at 12 spans 76 bytes, so the IP is at 88, the mask
-// at 104, the gateway at 120 and the DNS count at 136, with servers from 140. With eight 16-byte
-// servers a request is 268 bytes.
-constexpr std::size_t kIpAt = kGuidAt + 2 * kGuidUnits;
-constexpr std::size_t kMaskAt = kIpAt + kAddressBytes;
-constexpr std::size_t kGatewayAt = kMaskAt + kAddressBytes;
-constexpr std::size_t kDnsCountAt = kGatewayAt + kAddressBytes;
-constexpr std::size_t kDnsAt = kDnsCountAt + 4;
-static_assert(kDnsAt + kMaxDnsServers * kAddressBytes == kRequestBytes);
+// One field of a frame: count little-endian values of type T, the first of them at byte at.
+template <typename T>
+struct Field {
+    std::size_t at;
+    std::size_t count = 1;
+
+    constexpr std::size_t At(std::size_t index) const { return at + index * sizeof(T); }
+    constexpr std::size_t Bytes() const { return count * sizeof(T); }
+    constexpr std::size_t End() const { return at + Bytes(); }
+};
+
+// A field that starts where the previous one ends.
+template <typename T, typename Previous>
+constexpr Field<T> After(const Field<Previous>& previous, std::size_t count = 1)
+{
+    return {previous.End(), count};
+}
+
+// Both frames begin with these two.
+constexpr Field<std::uint32_t> kMagic{0};
+constexpr auto kVersion = After<std::uint16_t>(kMagic);
+
+// The rest of a request, in wire order. Its header ends with the length.
+constexpr auto kKind = After<std::uint16_t>(kVersion);
+constexpr auto kLength = After<std::uint32_t>(kKind);
+constexpr std::size_t kHeaderBytes = kLength.End();
+constexpr auto kGuid = After<char16_t>(kLength, kGuidUnits);
+constexpr auto kIp = After<std::uint8_t>(kGuid, kAddressBytes);
+constexpr auto kMask = After<std::uint8_t>(kIp, kAddressBytes);
+constexpr auto kGateway = After<std::uint8_t>(kMask, kAddressBytes);
+constexpr auto kDnsCount = After<std::uint16_t>(kGateway);
+constexpr auto kDnsZero = After<std::uint16_t>(kDnsCount);
+constexpr auto kDnsServers = After<std::uint8_t>(kDnsZero, kMaxDnsServers * kAddressBytes);
+// The positions are part of the protocol: a field that changes size must not quietly move the rest.
+static_assert(kGuid.at == 12 && kIp.at == 88 && kMask.at == 104 && kGateway.at == 120);
+static_assert(kDnsCount.at == 136 && kDnsServers.at == 140 && kDnsServers.End() == kRequestBytes);
 static_assert(kRequestBytes <= kMaxMessageBytes && kAnswerBytes <= kMaxMessageBytes);
 
-// The answer text follows the zero u16 at 18; with 64 units it ends at 148, which is kAnswerBytes.
-constexpr std::size_t kAnswerTextAt = 20;
-
-// Little-endian: 0x1234 is written as 0x34, then 0x12.
-void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
-{
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
-{
-    Put16(bytes, at, static_cast<std::uint16_t>(value));
-    Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
-}
-
-std::uint16_t Get16(const std::uint8_t* data, std::size_t at)
-{
-    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-}
-
-std::uint32_t Get32(const std::uint8_t* data, std::size_t at)
-{
-    return Get16(data, at) | (static_cast<std::uint32_t>(Get16(data, at + 2)) << 16);
+// The rest of an answer, in wire order.
+constexpr auto kCode = After<std::uint16_t>(kVersion);
+constexpr auto kServed = After<std::uint32_t>(kCode);
+constexpr auto kMajor = After<std::uint16_t>(kServed);
+constexpr auto kMinor = After<std::uint16_t>(kMajor);
+constexpr auto kPatch = After<std::uint16_t>(kMinor);
+constexpr auto kAnswerZero = After<std::uint16_t>(kPatch);
+constexpr auto kAnswerText = After<char16_t>(kAnswerZero, kAnswerTextUnits);
+static_assert(kServed.at == 8 && kMajor.at == 12 && kAnswerText.at == 20);
+static_assert(kAnswerText.End() == kAnswerBytes);
+
+// Little-endian: 0x1234 is written as 0x34, then 0x12. The value must have the field's own type;
+// any other does not compile.
+template <typename T>
+void Put(std::vector<std::uint8_t>& bytes, const Field<T>& field, T value, std::size_t index = 0)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[field.At(index) + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T Get(const std::uint8_t* data, const Field<T>& field, std::size_t index = 0)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(data[field.At(index) + i]) << (8 * i);
+    return static_cast<T>(value);
 }
 
 // A count of 0 gives true, which lets callers check an empty tail without a special case.
@@ -116,12 +144,12 @@
         return IpcError::kOversized;
     if (size < kHeaderBytes)
         return IpcError::kTruncated;
-    if (Get32(data, 0) != kRequestMagic)
+    if (Get(data, kMagic) != kRequestMagic)
         return IpcError::kBadMagic;
     // Before the length: another version may have another size.
-    if (Get16(data, 4) != kWireVersion)
+    if (Get(data, kVersion) != kWireVersion)
         return IpcError::kWrongVersion;
-    if (Get32(data, 8) != kRequestBytes)
+    if (Get(data, kLength) != kRequestBytes)
         return IpcError::kBadLength;
     if (size < kRequestBytes)
         return IpcError::kTruncated;
@@ -129,7 +157,7 @@
         return IpcError::kTrailingBytes;
     // Kinds are numbered 1 to 5 with no gaps, so the range check accepts exactly the enum's
     // values.
-    const std::uint16_t number = Get16(data, 6);
+    const std::uint16_t number = Get(data, kKind);
     if (number < static_cast<std::uint16_t>(RequestKind::kStatus) ||
         number > static_cast<std::uint16_t>(RequestKind::kDisable))
         return IpcError::kUnknownKind;
@@ -140,12 +168,12 @@
 IpcError ReadAdapterId(const std::uint8_t* data, RequestKind kind, std::u16string* adapterId)
 {
     if (!IsChange(kind))
-        return AllZero(data, kGuidAt, 2 * kGuidUnits) ? IpcError::kOk : IpcError::kUnusedFieldSet;
+        return AllZero(data, kGuid.at, kGuid.Bytes()) ? IpcError::kOk : IpcError::kUnusedFieldSet;
     std::u16string text;
     // Each of the 38 units is read as it stands; IsAdapterGuid then checks the braces, hyphens and
     // hexadecimal digits.
-    for (std::size_t i = 0; i < kGuidUnits; ++i)
-        text.push_back(static_cast<char16_t>(Get16(data, kGuidAt + 2 * i)));
+    for (std::size_t i = 0; i < kGuid.count; ++i)
+        text.push_back(Get(data, kGuid, i));
     if (!IsAdapterGuid(text))
         return IpcError::kBadAdapterId;
     *adapterId = text;
@@ -155,13 +183,13 @@
 IpcError ReadAddresses(const std::uint8_t* data, RequestKind kind, ServiceRequest* request)
 {
     if (!CarriesAddresses(kind))
-        return AllZero(data, kIpAt, 3 * kAddressBytes) ? IpcError::kOk : IpcError::kUnusedFieldSet;
-    if (!GetAddress(data, kIpAt, &request->ip) || !IsHostAddress(request->ip))
+        return AllZero(data, kIp.at, kGateway.End() - kIp.at) ? IpcError::kOk : IpcError::kUnusedFieldSet;
+    if (!GetAddress(data, kIp.at, &request->ip) || !IsHostAddress(request->ip))
         return IpcError::kBadIpAddress;
-    if (!GetAddress(data, kMaskAt, &request->mask) || !IsSubnetMask(request->mask))
+    if (!GetAddress(data, kMask.at, &request->mask) || !IsSubnetMask(request->mask))
         return IpcError::kBadMask;
     // The gateway may be empty; the IP address and the mask may not.
-    if (!GetAddress(data, kGatewayAt, &request->gateway) ||
+    if (!GetAddress(data, kGateway.at, &request->gateway) ||
         (!request->gateway.empty() && !IsHostAddress(request->gateway)))
         return IpcError::kBadGateway;
     return IpcError::kOk;
@@ -171,23 +199,23 @@
 {
     // The u16 after the count, at 138, must be zero for every kind, so it is checked before the
     // kind decides anything.
-    if (Get16(data, kDnsCountAt + 2) != 0)
+    if (Get(data, kDnsZero) != 0)
         return IpcError::kUnusedFieldSet;
-    const std::size_t count = Get16(data, kDnsCountAt);
+    const std::size_t count = Get(data, kDnsCount);
     if (!CarriesDns(kind))
-        return count == 0 && AllZero(data, kDnsAt, kMaxDnsServers * kAddressBytes) ? IpcError::kOk
-                                                                                     : IpcError::kUnusedFieldSet;
+        return count == 0 && AllZero(data, kDnsServers.at, kDnsServers.Bytes()) ? IpcError::kOk
+                                                                                : IpcError::kUnusedFieldSet;
     if (count > kMaxDnsServers)
         return IpcError::kBadDnsCount;
     for (std::size_t i = 0; i < count; ++i) {
         std::u16string server;
-        if (!GetAddress(data, kDnsAt + i * kAddressBytes, &server) || !IsHostAddress(server))
+        if (!GetAddress(data, kDnsServers.at + i * kAddressBytes, &server) || !IsHostAddress(server))
             return IpcError::kBadDnsServer;
         request->dns.push_back(server);
     }
     // Slots past the count must be zero: with a count of 2 the servers end at 172, and the
     // remaining 96 bytes must be zero.
-    const std::size_t unusedAt = kDnsAt + count * kAddressBytes;
+    const std::size_t unusedAt = kDnsServers.at + count * kAddressBytes;
     return AllZero(data, unusedAt, kRequestBytes - unusedAt) ? IpcError::kOk : IpcError::kUnusedFieldSet;
 }
 
@@ -196,28 +224,28 @@
 bool EncodeRequest(const ServiceRequest& request, std::vector<std::uint8_t>* bytes)
 {
     std::vector<std::uint8_t> out(kRequestBytes, 0);
-    Put32(out, 0, kRequestMagic);
-    Put16(out, 4, kWireVersion);
-    Put16(out, 6, static_cast<std::uint16_t>(request.kind));
-    Put32(out, 8, static_cast<std::uint32_t>(kRequestBytes));
+    Put(out, kMagic, kRequestMagic);
+    Put(out, kVersion, kWireVersion);
+    Put(out, kKind, static_cast<std::uint16_t>(request.kind));
+    Put(out, kLength, static_cast<std::uint32_t>(kRequestBytes));
     // An empty adapter ID leaves the field zero, as a status needs; any other ID must have exactly
     // 38 units.
     if (!request.adapterId.empty()) {
         if (request.adapterId.size() != kGuidUnits)
             return false;
         for (std::size_t i = 0; i < kGuidUnits; ++i)
-            Put16(out, kGuidAt + 2 * i, request.adapterId[i]);
-    }
-    if (!PutAddress(out, kIpAt, request.ip) || !PutAddress(out, kMaskAt, request.mask) ||
-        !PutAddress(out, kGatewayAt, request.gateway))
+            Put(out, kGuid, request.adapterId[i], i);
+    }
+    if (!PutAddress(out, kIp.at, request.ip) || !PutAddress(out, kMask.at, request.mask) ||
+        !PutAddress(out, kGateway.at, request.gateway))
         return false;
     if (request.dns.size() > kMaxDnsServers)
         return false;
     // The count is written for every kind; ReadRequest is what rejects servers on a kind that does
     // not carry DNS.
-    Put16(out, kDnsCountAt, static_cast<std::uint16_t>(request.dns.size()));
+    Put(out, kDnsCount, static_cast<std::uint16_t>(request.dns.size()));
     for (std::size_t i = 0; i < request.dns.size(); ++i) {
-        if (!PutAddress(out, kDnsAt + i * kAddressBytes, request.dns[i]))
+        if (!PutAddress(out, kDnsServers.at + i * kAddressBytes, request.dns[i]))
             return false;
     }
     *bytes = std::move(out);
@@ -242,13 +270,13 @@
 std::vector<std::uint8_t> EncodeAnswer(const ServiceAnswer& answer)
 {
     std::vector<std::uint8_t> out(kAnswerBytes, 0);
-    Put32(out, 0, kAnswerMagic);
-    Put16(out, 4, kWireVersion);
-    Put16(out, 6, static_cast<std::uint16_t>(answer.code));
-    Put32(out, 8, answer.served);
-    Put16(out, 12, answer.major);
-    Put16(out, 14, answer.minor);
-    Put16(out, 16, answer.patch);
+    Put(out, kMagic, kAnswerMagic);
+    Put(out, kVersion, kWireVersion);
+    Put(out, kCode, static_cast<std::uint16_t>(answer.code));
+    Put(out, kServed, answer.served);
+    Put(out, kMajor, answer.major);
+    Put(out, kMinor, answer.minor);
+    Put(out, kPatch, answer.patch);
     // At most 64 units are sent; if the 64th is a high surrogate (0xD800 to 0xDBFF), only 63 are
     // sent.
     std::size_t units = std::min(answer.text.size(), kAnswerTextUnits);
@@ -257,32 +285,33 @@
         --units;
     // A zero unit in the text also ends it, since the reader stops at the first zero.
     for (std::size_t i = 0; i < units && answer.text[i] != 0; ++i)
-        Put16(out, kAnswerTextAt + 2 * i, answer.text[i]);
+        Put(out, kAnswerText, answer.text[i], i);
     return out;
 }
 
 bool ReadAnswer(const std::uint8_t* data, std::size_t size, ServiceAnswer* answer)
 {
     // An exact size, the answer magic, this version and the zero u16 at 18 are all required.
-    if (size != kAnswerBytes || Get32(data, 0) != kAnswerMagic || Get16(data, 4) != kWireVersion ||
-        Get16(data, 18) != 0)
-        return false;
-    const std::uint16_t code = Get16(data, 6);
+    if (size != kAnswerBytes || Get(data, kMagic) != kAnswerMagic || Get(data, kVersion) != kWireVersion ||
+        Get(data, kAnswerZero) != 0)
+        return false;
+    const std::uint16_t code = Get(data, kCode);
     // Codes above kBusy are refused, so the client-only codes from 100 up can never arrive from
     // the pipe.
     if (code > static_cast<std::uint16_t>(kLastServiceError))
         return false;
     ServiceAnswer read;
     read.code = static_cast<IpcError>(code);
-    read.served = Get32(data, 8);
-    read.major = Get16(data, 12);
-    read.minor = Get16(data, 14);
-    read.patch = Get16(data, 16);
+    read.served = Get(data, kServed);
+    read.major = Get(data, kMajor);
+    read.minor = Get(data, kMinor);
+    read.patch = Get(data, kPatch);
     std::size_t units = 0;
-    while (units < kAnswerTextUnits && Get16(data, kAnswerTextAt + 2 * units) != 0)
-        read.text.push_back(static_cast<char16_t>(Get16(data, kAnswerTextAt + 2 * units++)));
+    for (; units < kAnswerText.count && Get(data, kAnswerText, units) != 0; ++units)
+        read.text.push_back(Get(data, kAnswerText, units));
     // Units after the first zero must all be zero, matching what EncodeAnswer writes.
-    if (!AllZero(data, kAnswerTextAt + 2 * units, 2 * (kAnswerTextUnits - units)))
+    const std::size_t unusedAt = kAnswerText.At(units);
+    if (!AllZero(data, unusedAt, kAnswerText.End() - unusedAt))
         return false;
     *answer = std::move(read);
     return true;
